The desktop host tests for closing the interstitial and for the rewarded video are hard to diagnose when they fail. If the expected panel is gone, the helper that finds the close button dereferences null, and the countdown check reads a panel that may already be destroyed, so the run can crash instead of reporting a failure. The video tests' log checks print just two numbers. A missing panel or close button should be an ordinary test failure that says what is missing, and the failed video log checks should show what was logged. What the tests verify must stay the same.

These tests drive placeholder panels through SDKManager and then look at the scene and the log. When the host behaves, they pass and nobody reads them closely. The need arises when the host misbehaves, because the present code then either stops the process or prints too little to act on. I want the same checks to hold, with failures that explain themselves.

The worst spot is `closeButton`. It calls `scene->getChildByName(panel)` and immediately calls `getChildByName` on the result, and its own comment admits that the lookups are not checked for null. `Node::getChildByName` returns a pointer, and the tests elsewhere compare its result with `nullptr`, so a panel that is not open gives null here. The member call on null is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the same process as well.

The early-close test shows how this happens. It opens the video, runs 60 frames and then taps the close button. Suppose a regression makes the video end within those 60 frames. Today the lookup of `desktop_reward_video` gives null and the test probably dies without naming the panel. With the new helper, on a scene that has no other children, the failure reads "desktop_reward_video is not open; the scene is empty", and the next test still runs.

I considered keeping `closeButton` with its `Vec2` result and calling `ADD_FAILURE` when something is missing. It would still have to return some point, and the test would go on to tap at a made-up position, which adds misleading failures after the real one. GoogleTest's fatal assertions need a function that returns void. Both callers do nothing with the point except pass it to `tap`, so finding the button and tapping it belong in one void helper, `tapCloseButton`.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the caller's line. This matters for the interstitial test, where the check on `gameTouches()` after the tap would otherwise run although no tap had taken place. The helper treats a missing panel and a missing close button as separate failures, because they point to different mistakes in the host.

The coordinate conversion must not change. The bounding box is in the space of the button's parent, so the parent still converts the centre to the window, and the comment that explains this stays. Only its last sentence, about unchecked lookups, becomes false and has to go. The tap still lets a frame pass after the touch begins and another after it ends, because it goes through the existing `tap`.

The second spot is the countdown in the test that watches the video to its end. It fetches `panel` once and the lambda then reads that raw pointer after 60 more frames. The pointer does not own the node, so if the video closed too soon, the panel has probably been released and `panel->getChildren()` reads freed memory. The earlier `ASSERT_NE` does not help, since it only proves that the panel existed at the start. Holding the panel in a `RefPtr` would avoid the bad read, but the test would then examine a panel that is no longer on the scene, and could accept its old text.

Looking the panel up inside the lambda on each call is the better answer, because the question is what the open panel shows now. With the panel open, the result is the same string as before, for example "rewarded video: 4 s" after 60 frames. If the panel has gone and the scene has no other children, the lambda returns "no video panel; the scene is empty", and `EXPECT_EQ` prints that text beside the expected one. A panel without a label currently yields an empty string; it now yields a sentence that says so. Neither sentence can equal an expected countdown, so no check becomes weaker. An explicit `std::string` return type lets the literal and the label's string share one lambda, which makes the old comment about deduced types unnecessary.

The third weakness is the log checks in the video tests. `EXPECT_EQ(log.count("watched to the end"), 1)` reports on failure that the count was 0 and the expected value 1. That does not distinguish a completion that never came from a line that was reworded, or from a video that was closed early instead. `LogCapture` already exposes its lines, so the information is there and is simply not printed.

A small function, `logged`, takes the capture, the text and the expected number, and returns a `::testing::AssertionResult`. It succeeds only when `log.count(text)` equals that number, so both expected absences and expected single lines are checked exactly as now. Suppose the only captured line is "video closed early" and the test expects one line with "watched to the end". The present check shows 0 against 1. The new message says that the text is in 0 log lines instead of 1, and then lists "video closed early". An empty log gets its own wording, "nothing was logged", so that the message does not end in a heading with nothing below it.

For the scene I add `sceneContents` to the fixture. It joins the names of the scene's direct children, writes "(unnamed)" for a node without a name and has a separate sentence for an empty scene. It also helps in the opposite case: if a panel is still there after it should have closed, the listing shows whether there are two of the same name, which is how stacked interstitials would look.

No new test case is needed, because the host's behaviour is not in question and forcing these failures deliberately would only exercise GoogleTest. What has to hold is that the existing tests pass with the same expectations: the same counts, the same countdown texts and the same panels absent after closing. Apart from the tap in `tapCloseButton`, the helpers only read the scene and the log, and the messages are built only when a check fails, so a passing run sees the same touches and frames as before.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Whether exactly that many captured lines contain the text. A failure shows the whole captured
+// log, because a bare count cannot tell a line that is missing from one that is worded otherwise.
+::testing::AssertionResult logged(const qe::test::LogCapture& log, const std::string& text,
+                                  int times) {
+    const int found = log.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " log lines instead of " << times << "; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 // Adds to a plain scene a desktop host, a record of the programs it would have started and a
 // listener that counts the touches left over for the game.
 class DesktopHostTest : public qe::test::SceneTest {
@@ -57,14 +71,27 @@
         touches.touchEnded(1, point);
         frames(1);
     }
-    // The centre of the open placeholder's close button, in the window.
-    qe::Vec2 closeButton(const char* panel) const {
-        qe::Node* button = scene->getChildByName(panel)->getChildByName(DesktopHost::kCloseName);
+    // The names of the nodes on the scene, for the message of a failed check on a placeholder.
+    std::string sceneContents() const {
+        if (scene->getChildren().empty()) return "the scene is empty";
+        std::string names;
+        for (const qe::Node* child : scene->getChildren()) {
+            if (!names.empty()) names += ", ";
+            names += child->getName().empty() ? "(unnamed)" : child->getName();
+        }
+        return "the scene holds: " + names;
+    }
+    // Taps the centre of the named placeholder's close button. A missing panel or button is a
+    // fatal failure, which ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void tapCloseButton(const char* name) const {
+        const qe::Node* panel = scene->getChildByName(name);
+        ASSERT_NE(panel, nullptr) << name << " is not open; " << sceneContents();
+        const qe::Node* button = panel->getChildByName(DesktopHost::kCloseName);
+        ASSERT_NE(button, nullptr) << name << " has no close button";
         // A bounding box is given in the space of the node's parent, so the parent, not the
-        // button, converts its centre to the window. The panel must be open, since the lookups are
-        // not checked for null.
+        // button, converts its centre to the window.
         const qe::Rect box = button->getBoundingBox();
-        return button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+        tap(button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
     }
     // A game popup's listener, as eager as any popup the game opens.
     int gameTouches() {
@@ -250,10 +277,10 @@
     EXPECT_EQ(gameTouches(), 0);
     // A second request while one is open does not stack another.
     SDKManager::showAmobInterstial();
-    tap(closeButton(DesktopHost::kInterstitialName));
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton(DesktopHost::kInterstitialName));
     // The tap that closes the panel is used up by it and does not reach the game as well.
     EXPECT_EQ(gameTouches(), 0);
-    EXPECT_EQ(scene->getChildByName(DesktopHost::kInterstitialName), nullptr);
+    EXPECT_EQ(scene->getChildByName(DesktopHost::kInterstitialName), nullptr) << sceneContents();
     tap({300, 300});
     EXPECT_EQ(gameTouches(), 1);
     EXPECT_EQ(host.getCallCount("showChartBoostInterstitial"), 1);
@@ -280,24 +307,25 @@
     SDKManager::addRewardVideo();
     // The answer must not come within the call itself, so that the game sees it arrive later, as
     // it would from a real service.
-    EXPECT_EQ(log.count("rewarded video is ready"), 0);
+    EXPECT_TRUE(logged(log, "rewarded video is ready", 0));
     frames(1);
-    EXPECT_EQ(log.count("rewarded video is ready"), 1);
+    EXPECT_TRUE(logged(log, "rewarded video is ready", 1));
 }
 
 TEST_F(DesktopHostTest, VideoWatchedToTheEndCompletes) {
     gameTouches();
     qe::test::LogCapture log;
     SDKManager::showRewardVideo();
-    qe::Node* panel = scene->getChildByName(DesktopHost::kVideoName);
-    ASSERT_NE(panel, nullptr);
-    const auto countdown = [&] {
+    ASSERT_NE(scene->getChildByName(DesktopHost::kVideoName), nullptr) << sceneContents();
+    // Looks the panel up on each call, since it may have closed in the meantime. Whatever is
+    // missing is named in place of the text, so that a failed comparison shows it.
+    const auto countdown = [&]() -> std::string {
+        const qe::Node* panel = scene->getChildByName(DesktopHost::kVideoName);
+        if (!panel) return "no video panel; " + sceneContents();
         for (qe::Node* child : panel->getChildren()) {
             if (auto* label = dynamic_cast<qe::Label*>(child)) return label->getString();
         }
-        // Both returns must have the same type for the lambda's return type to be deduced, so a
-        // std::string is returned here and not a literal.
-        return std::string();
+        return "no label on the video panel";
     };
     EXPECT_EQ(countdown(), "rewarded video: 5 s");
     frames(60);
@@ -305,9 +333,9 @@
     // With five seconds this is 60 * 4 + 1 = 241 frames, 301 together with the 60 above. The extra
     // frame covers rounding when sixtieths of a second are added up.
     frames(60 * (DesktopHost::kVideoSeconds - 1) + 1);
-    EXPECT_EQ(scene->getChildByName(DesktopHost::kVideoName), nullptr);
-    EXPECT_EQ(log.count("watched to the end"), 1);
-    EXPECT_EQ(log.count("closed early"), 0);
+    EXPECT_EQ(scene->getChildByName(DesktopHost::kVideoName), nullptr) << sceneContents();
+    EXPECT_TRUE(logged(log, "watched to the end", 1));
+    EXPECT_TRUE(logged(log, "closed early", 0));
     tap({300, 300});
     EXPECT_EQ(gameTouches(), 1);
 }
@@ -316,13 +344,13 @@
     qe::test::LogCapture log;
     SDKManager::showRewardVideo();
     frames(60);
-    tap(closeButton(DesktopHost::kVideoName));
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton(DesktopHost::kVideoName));
     // Runs a whole video's length after the close, to show that the countdown ended with the panel
     // and does not report a completion later.
     frames(60 * DesktopHost::kVideoSeconds);
-    EXPECT_EQ(scene->getChildByName(DesktopHost::kVideoName), nullptr);
-    EXPECT_EQ(log.count("closed early"), 1);
-    EXPECT_EQ(log.count("watched to the end"), 0);
+    EXPECT_EQ(scene->getChildByName(DesktopHost::kVideoName), nullptr) << sceneContents();
+    EXPECT_TRUE(logged(log, "closed early", 1));
+    EXPECT_TRUE(logged(log, "watched to the end", 0));
 }
 
 TEST_F(DesktopHostTest, PhotosAreNumberedFilesInThePicturesFolder) {
